The test of EventNodePathIndex never calls setAll, which takes over what the index of a directory within the root holds. A mistake there would pass unnoticed: an item forgotten although it still exists, or an item still reported at a path where another has since been seen. Please cover setAll with fixed cases for moved, replaced, swapped, duplicate and unmentioned items, for an empty directory index, for unusual hints and for an index made from a filled PathTree. The randomized comparison with the plain map should exercise it too. The existing checks should remain.

EventNodePathIndex offers several ways to change what it holds: set, setChildren, setAll, removeAtOrWithin, remap and merge. The randomized test draws a number for each step and picks an operation from it, and its comment counts removal, remap, merge, setChildren and set. The operation missing from that count is setAll. The opening comment names three subjects for the fixed tests, and setAll is not among them either.

That matters because setAll has its own signature and its own input, an entire index whose root is a directory within the larger root. It may well be implemented with a walk of its own rather than through set. If it left an old hint at a path that now belongs to another item, the index would give a wrong answer to the question it exists for, which is where an item was before a rename.

The header gives the expected behaviour: setAll sets all that the index of a directory within the root holds. I read this as the effect of set for each entry. The rules of set then apply: a hint moves to its new path, and a path at which an item has just been seen forgets the item that was there before. Entries that the smaller index does not mention stay, because nothing has been said about them.

This differs from merge, so reusing the model's merge would be wrong. PlainIndex::merge assigns map[hint] = path and deliberately leaves other hints at the same path. The model therefore needs its own setAll, a loop that calls its existing set for every entry of the subtree. That keeps the model obvious, and a difference between the model and the index then points at the index.

The order of that loop could be a concern, since the model iterates in the order of hint text and the real index may use any order. The order makes no difference as long as no two entries of the subtree share a path. Each entry then claims one hint and one path that no other entry claims, so the result is the subtree's entries plus the old entries that conflict with none of them. I fill each subtree through set, which leaves at most one hint per path, so this condition holds.

The first fixed case mixes the situations in one index. Before the call, number:3 is at /w/a/replaced and number:5 is at /w/b/arriving. The subtree for /w/a has number:7 at /w/a/replaced and number:5 at /w/a/arrived. Afterwards number:7 must own the first path, number:3 must be unknown, and number:5 must have left /w/b. The unmentioned number:4 at /w/a/unseen stays, and so does number:6 at /w/ab/replaced, whose directory merely begins with the same letters. As the tests stand, a setAll that kept number:3 would go unnoticed.

Swapped items deserve a case of their own. If number:1 is at /w/a/first and number:2 at /w/a/second, and the subtree has them the other way round, the first entry to be set displaces the other hint for a moment. Both must be present at the end, each at its new path. An implementation that removed displaced hints after storing the new ones would lose one of them here.

A path can also hold several items, because remap lets what is already at the new place stay. After /w/b is remapped to /w/a, both number:1 and number:2 are at /w/a/x. Setting a subtree with one entry at that path must leave that entry alone, whether its hint is one of the two or the new number:3. I run the case for all three hints, because which of the two equal nodes is met first is an internal matter.

Hints other than ordinary file numbers are kept separately: the header describes an extra map for them. Moving number:07 must not disturb number:7, and the empty hint and number:0 must pass from one index to the other as text. An empty subtree is the remaining simple case. It mentions nothing, so it must not be taken as a statement that the directory is empty, whether or not anything is known at that directory.

An index made from a PathTree is another plausible source for setAll. When number 5 is appended for "first" and again for "last", only the later node keeps it, as the existing test of the filled tree establishes. The node "first" then has no number, so number:9, which the larger index knows at /w/a/first, must survive. Setting the same subtree a second time must change nothing, which I can check because setAll takes its argument by const reference.

For the randomized test, the subtree needs a root that meets the contract. The drawn path can have a doubled or a trailing slash, can lie outside the root, or can be the root itself. I skip the step in these cases, using standardizedPath and isAtOrWithin from the header that is already included. Skipping the root itself is a conservative reading of "within the root", and merge already covers two indexes with the same root.

The paths inside the subtree need one more restriction. The random names include a bare "/", which produces an empty name. A subtree could then hold /w/a/ as a path different from /w/a, and passing that text to set again would drop the slash, because one "/" at the end of a path is ignored. Whether setAll should go through the text or through the tree is not stated, so I keep empty names out of subtrees instead of pinning down an accident. RandomPaths gets a small method that returns the same generator below another directory without that name.

I raise the number of draws from 16 to 17 instead of taking a draw away from set, so set keeps its 10 draws and the other operations keep theirs. The comment with the counts has to follow. Each subtree gets up to 19 entries, fewer than the 39 that a merge can bring, since it covers only part of the root. I compare the subtree with its own model before using it, so a failure while filling it is not mistaken for a failure of setAll.

After the new step, the comparison of contents that already follows the switch applies unchanged, so a difference is reported with its step and paths. The opening comment also has to name the new subject, as it says what the fixed tests check. I do not assert a particular nodeCount in the fixed cases, because how many nodes are counted for a given set of paths is a detail that I would be inferring. Contents, size and lookups are what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks EventNodePathIndex, which maps hint strings to paths under a root, against PlainIndex, a
- * flat std::map that applies the same rules directly. The fixed tests check three things: hints
- * are matched as text, setChildren hands a directory's own number to its child, and an index made
- * from a PathTree keeps the last node given each number. The randomized test runs 3000 mixed
+ * flat std::map that applies the same rules directly. The fixed tests check four things: hints
+ * are matched as text, setChildren hands a directory's own number to its child, an index made
+ * from a PathTree keeps the last node given each number, and setAll puts the index of a directory
+ * into that of the root as set would, item by item. The randomized test runs 3000 mixed
  * operations on both and compares contents, size and one lookup after every step. It then
  * collapses all hints onto the root to check that no nodes outlive their hints.
  */
@@ -74,6 +75,10 @@
             if (path.empty()) path = "/";
         }
         std::erase_if(map, [&](const auto& entry) { return !isAtOrWithin(entry.second, rootPath); });
+    }
+    // Unlike merge, this takes each path from the hint that held it before.
+    void setAll(const PlainIndex& subtree) {
+        for (const auto& [hint, path] : subtree.map) set(hint, path);
     }
     void merge(const PlainIndex& built) {
         // Merged entries replace the paths of the same hints, and hints already present are not
@@ -120,6 +125,66 @@
     }
 }
 
+TEST(EventNodePathIndex, ASubtreeIsSetItemByItem) {
+    EventNodePathIndex index = indexOf("/w", {{"number:1", "/w/a"},
+                                              {"number:2", "/w/a/moved"},
+                                              {"number:3", "/w/a/replaced"},
+                                              {"number:4", "/w/a/unseen"},
+                                              {"number:5", "/w/b/arriving"},
+                                              {"number:6", "/w/ab/replaced"},
+                                              {"data:other", "/w/b/other"}});
+    const Map seen{{"number:1", "/w/a"},
+                   {"number:2", "/w/a/directory/moved"},
+                   {"number:5", "/w/a/arrived"},
+                   {"number:7", "/w/a/replaced"},
+                   {"data:other", "/w/a/other"}};
+    index.setAll(indexOf("/w/a", seen));
+    // Only number:3 is forgotten, as another item is at its path. What the subtree does not mention stays.
+    Map expected = seen;
+    expected["number:4"] = "/w/a/unseen";
+    expected["number:6"] = "/w/ab/replaced";
+    EXPECT_EQ(contents(index), expected);
+    EXPECT_EQ(index.size(), expected.size());
+    for (const auto& [hint, path] : expected) EXPECT_EQ(index.path(hint), path) << hint;
+    EXPECT_EQ(index.path("number:3"), std::nullopt);
+}
+
+TEST(EventNodePathIndex, ItemsOfASubtreeMayHaveSwappedTheirPaths) {
+    EventNodePathIndex index = indexOf("/w", {{"number:1", "/w/a/first"}, {"number:2", "/w/a/second"}});
+    const Map swapped{{"number:1", "/w/a/second"}, {"number:2", "/w/a/first"}};
+    // Whichever is set first displaces the other for a moment, but neither may be lost.
+    index.setAll(indexOf("/w/a", swapped));
+    EXPECT_EQ(contents(index), swapped);
+}
+
+TEST(EventNodePathIndex, AnItemOfASubtreeReplacesAllThatShareItsPath) {
+    for (const char* const hint : {"number:1", "number:2", "number:3"}) {
+        EventNodePathIndex index = indexOf("/w", {{"number:1", "/w/a/x"}, {"number:2", "/w/b/x"}});
+        index.remap("/w/b", "/w/a"); // so that two items are at /w/a/x
+        ASSERT_EQ(index.size(), 2U);
+        const Map seen{{hint, "/w/a/x"}};
+        index.setAll(indexOf("/w/a", seen));
+        EXPECT_EQ(contents(index), seen) << hint;
+    }
+}
+
+TEST(EventNodePathIndex, HintsOfASubtreeAreComparedAsText) {
+    EventNodePathIndex index = indexOf("/w", {{"number:7", "/w/b"}, {"number:07", "/w/c"}, {"", "/w/d"}});
+    const Map seen{{"number:07", "/w/a/padded"}, {"number:0", "/w/a/zero"}, {"", "/w/a/empty"}};
+    index.setAll(indexOf("/w/a", seen));
+    Map expected = seen;
+    expected["number:7"] = "/w/b";
+    EXPECT_EQ(contents(index), expected);
+}
+
+TEST(EventNodePathIndex, AnEmptySubtreeForgetsNothing) {
+    const Map map{{"number:1", "/w/a"}, {"number:2", "/w/a/x"}, {"number:3", "/w/b"}};
+    EventNodePathIndex index = indexOf("/w", map);
+    index.setAll(EventNodePathIndex("/w/a"));
+    index.setAll(EventNodePathIndex("/w/c")); // a directory of which nothing is known
+    EXPECT_EQ(contents(index), map);
+}
+
 TEST(EventNodePathIndex, AFilledTreeGivesANumberToTheLastOfItsNodes) {
     PathTree tree("/w");
     // The root node sits under PathTree::top with an empty name, and three nodes share number 5,
@@ -135,6 +200,29 @@
                    {"number:18446744073709551615", "/w/directory/greatest"}}));
 }
 
+TEST(EventNodePathIndex, AFilledTreeCanBeSetAsASubtree) {
+    PathTree tree("/w/a");
+    const auto root = tree.appendChild(PathTree::top, "", 1);
+    tree.appendChild(root, "first", 5);
+    const auto directory = tree.appendChild(root, "directory", 6);
+    tree.appendChild(directory, "last", 5);
+    tree.appendChild(directory, "greatest", ~std::uint64_t{0});
+    const EventNodePathIndex subtree(std::move(tree));
+
+    EventNodePathIndex index =
+        indexOf("/w", {{"number:5", "/w/b"}, {"number:8", "/w/a/directory"}, {"number:9", "/w/a/first"}});
+    // "first" has lost its number to "last", so it displaces nothing and number:9 stays.
+    const Map expected{{"number:1", "/w/a"},
+                       {"number:5", "/w/a/directory/last"},
+                       {"number:6", "/w/a/directory"},
+                       {"number:9", "/w/a/first"},
+                       {"number:18446744073709551615", "/w/a/directory/greatest"}};
+    index.setAll(subtree);
+    EXPECT_EQ(contents(index), expected);
+    index.setAll(subtree);
+    EXPECT_EQ(contents(index), expected) << "setting the same again makes a difference";
+}
+
 // Few names, so that paths meet often: in one another, in their own subtrees, in the root and outside of it.
 class RandomPaths {
 public:
@@ -156,6 +244,14 @@
     // Some differ in the upper half alone.
     std::uint64_t fileNumber() { return random() % 30 | (one(2) ? 0 : std::uint64_t{1} << 40); }
     bool one(unsigned in) { return random() % in == 0; }
+    // Paths from the same source, but mostly in the directory. The last name, "/", is left out: it makes paths that
+    // end with "/" even in an index, and these would lose it when they are set once more.
+    RandomPaths below(const std::string& directory) const {
+        RandomPaths paths(random);
+        paths.root = directory;
+        paths.nameCount = std::size(names) - 1;
+        return paths;
+    }
 
     std::string root = "/w";
     std::size_t nameCount = std::size(names);
@@ -173,11 +269,11 @@
     }
     EventNodePathIndex index(rootPath);
     PlainIndex plain{.rootPath = rootPath};
-    // Out of 16 draws: removal 1, remap 2, merge 1, setChildren 2 and set the other 10.
+    // Out of 17 draws: removal 1, remap 2, merge 1, setChildren 2, setAll 1 and set the other 10.
     for (int step = 0; step < 3000; ++step) {
         const std::string path = some.path();
         const std::string other = some.path();
-        switch (random() % 16) {
+        switch (random() % 17) {
             case 0:
                 index.removeAtOrWithin(path);
                 plain.removeAtOrWithin(path);
@@ -215,6 +311,23 @@
                 }
                 break;
             }
+            case 6: {
+                // The root of a subtree is a path in normal form, below the root of the whole.
+                if (standardizedPath(path) != path || path == rootPath || !isAtOrWithin(path, rootPath)) break;
+                RandomPaths below = some.below(path);
+                EventNodePathIndex subtree(path);
+                PlainIndex plainSubtree{.rootPath = path};
+                for (auto entries = random() % 20; entries > 0; --entries) {
+                    const std::string hint = some.hint();
+                    const std::string seenPath = below.path();
+                    subtree.set(hint, seenPath);
+                    plainSubtree.set(hint, seenPath);
+                }
+                ASSERT_EQ(contents(subtree), plainSubtree.map) << "step " << step << ", subtree " << path;
+                index.setAll(subtree);
+                plain.setAll(plainSubtree);
+                break;
+            }
             default: {
                 const std::string hint = some.hint();
                 index.set(hint, path);
